When the timer, video, audio, font library, window or desktop display mode fails to come up, the game ends with no message. Each of these failures should say on standard error what failed and why, so that a player or maintainer can tell them apart.

In `initialiseSdl`, a failed `SDL_Init(SDL_INIT_TIMER)` goes straight to `exitOnInitFailure()`. The next condition joins `SDL_INIT_VIDEO`, `SDL_INIT_AUDIO` and `TTF_Init()` with `||`, so three unrelated failures share one silent exit. A null `window_` after `SDL_CreateWindow` and a failed `SDL_GetDesktopDisplayMode` in `desktopModeOrExit` end the same way. The libraries record a reason in every case, but the process ends without reading it. The check right after the joined condition already explains a missing display on `stderr`, so these exits are the odd ones out.

I print at each failing call and then call `exitOnInitFailure()` as before. Printing inside that helper would be shorter, but the helper does not know which step failed, and it would add a second line after the no-display message. The joined condition has to become three separate checks, because one message for all three could not name the subsystem reliably. Keeping them in the order video, audio, fonts preserves the short-circuit behaviour: a later step still runs only if the earlier ones succeeded.

Suppose `SDL_Init(SDL_INIT_AUDIO)` returns -1. Today the process exits and prints nothing. With the change, it prints "No audio: " followed by the text from `SDL_GetError()`, then exits just the same. If `TTF_Init()` returns -1, the line starts with "No font support: " and takes its reason from `TTF_GetError()`. When every call returns 0, nothing extra is printed.

The error text must be read before any other SDL call can overwrite it, so each message comes first in its branch. A failed audio start stays fatal, since making it optional would be a separate decision. A death test could set `SDL_VIDEODRIVER` to a driver that does not exist and expect the unchanged exit status together with "No video: " on standard error. The exact reason after the prefix belongs to SDL, so a test should not pin it down.

@@ -59,10 +59,20 @@
 
 void ZuApplication::initialiseSdl() {
     if (SDL_Init(SDL_INIT_TIMER) != 0) {
+        std::fprintf(stderr, "No timer: %s\n", SDL_GetError());
         exitOnInitFailure();
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_Init(SDL_INIT_AUDIO) != 0 || TTF_Init() != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "No video: %s\n", SDL_GetError());
+        exitOnInitFailure();
+    }
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "No audio: %s\n", SDL_GetError());
+        exitOnInitFailure();
+    }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "No font support: %s\n", TTF_GetError());
         exitOnInitFailure();
     }
     if (plorix::platform::videoFellBackToNoDisplay(SDL_GetCurrentVideoDriver(),
@@ -89,6 +99,7 @@
     window_ = SDL_CreateWindow("VoZeradaApp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                desktop.w, desktop.h, SDL_WINDOW_SHOWN);
     if (window_ == nullptr) {
+        std::fprintf(stderr, "No game window: %s\n", SDL_GetError());
         exitOnInitFailure();
     }
     fitWindowToDesktop();
@@ -176,6 +187,7 @@
 SDL_DisplayMode ZuApplication::desktopModeOrExit() const {
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        std::fprintf(stderr, "No desktop display mode: %s\n", SDL_GetError());
         exitOnInitFailure();
     }
     return mode;
